In the drive list, the mounts after the home folder and the root are sorted character by character, so numbered mount points come out in an order nobody expects: "/media/usb10" stands before "/media/usb2". Someone with several numbered disks or sticks has to hunt for the right one. Please order these mounts so that a number within a path counts by its value, however long it is, with "/media/usb2" ahead of "/media/usb10". Paths without digits should keep their present order, home and the root should stay first, and a path mounted twice should still appear once.

DriveList collects the mounts that hold user files in others, sorts that vector and appends an entry for each distinct path. The sort uses a lambda that returns a.rootPath < b.rootPath, which is QString's plain comparison by character code. That is fine for names made of letters, but it treats a number as a string of unrelated digits. The first digit that differs decides, whatever the size of the two numbers.

Take mounts at "/media/usb10" and "/media/usb2". The two paths agree up to "usb", and then '1' is compared with '2', so the present code puts "/media/usb10" first. With the new comparison both positions start a run of digits, the runs are read as 10 and 2, and "/media/usb2" comes first. With "/media/usb1" mounted too, the present order is usb1, usb10, usb2, and the new order is usb1, usb2, usb10.

The need is confined to how two paths compare, so I replace the lambda's expression with a call to a new helper, PathLess, and leave the way the entries are built alone. QCollator has a numeric mode that would do something similar, but it also brings in the rules of a locale. Paths made only of letters could then change places, and the order could differ from one machine to another. Walking the two strings myself keeps the character code comparison for everything that is not a number, so a pair such as "/media/usb" and "/mnt/disk" compares exactly as it does today.

Converting each run of digits with toInt or toULongLong is the obvious shortcut, but a mount folder can carry a serial number or a label with more digits than an integer type holds, and the conversion would then fail. Instead, TakeNumber returns the digits as text without their leading zeros. The shorter text is the smaller number, and two texts of equal length compare correctly as plain strings. A run consisting only of zeros becomes an empty text, which is shorter than any other number and therefore sorts as zero should.

Only '0' to '9' count as digits. QChar::isDigit accepts decimal digits of other scripts as well, and comparing those by character code against the ASCII ones would not give their value. The narrow range has a second benefit. When a digit meets a character that is not a digit, the latter lies either below all ten digits or above all ten, so the outcome does not depend on which digit it is. That keeps the ordering consistent, which std::sort requires of its comparison.

The loop after the sort depends on the order in a less obvious way. It drops a duplicate by comparing a path with drives.back() only, so equal paths must end up next to each other. "/mnt/disk1" and "/mnt/disk01" hold the same number. If PathLess called them equivalent, a list with "/mnt/disk1" mounted twice and "/mnt/disk01" once could be left with the odd one in the middle, and "/mnt/disk1" would appear twice. When the walk finds no difference, PathLess therefore falls back to a < b, which puts "/mnt/disk01" first and ties only identical paths. I state this in the comment at the loop, because the duplicate check relies on it.

A path that is a prefix of another has to come first, as it does now: "/mnt/disk" precedes "/mnt/disk2". The walk then ends with one string exhausted, and that string is the smaller one. The comment above DriveList says that the other mounts are sorted by path, so it should now also say that numbers count by value. The parts window gets both its list from DriveList and its index from DriveIndexOf on that same list, so a different order does not put the two out of step.

A test should pass usb10, usb2 and usb1 in mixed order and expect them by number after home and "/". A second should give "/mnt/disk1", "/mnt/disk01" and "/mnt/disk1" again and expect two entries, with "/mnt/disk01" first. A third could use two numbers of more than twenty digits, to pin down that length does not matter.

@@ -45,6 +45,45 @@
            IsUnder(mount.rootPath, QStringLiteral("/run/media"));
 }
 
+// Only 0 to 9 count. QChar::isDigit also accepts the digits of other scripts, whose codes do not
+// compare with these by value.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` behind the run. The
+// number stays text, so it may be longer than any integer type holds; zero gives an empty text.
+QString TakeNumber(QString::const_iterator& pos, QString::const_iterator end) {
+    const auto first = std::find_if(pos, end, [](QChar c) { return c != QLatin1Char('0'); });
+    pos = std::find_if_not(first, end, IsDigit);
+    return QString(first, static_cast<int>(pos - first));
+}
+
+// Orders paths by character code, but numbers in them by value: "/media/usb2" comes before
+// "/media/usb10". Only identical paths are equivalent; "disk01" and "disk1" still have an order.
+bool PathLess(const QString& a, const QString& b) {
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (IsDigit(*i) && IsDigit(*j)) {
+            const QString left = TakeNumber(i, a.cend());
+            const QString right = TakeNumber(j, b.cend());
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.cend()) != (j == b.cend())) {
+        return i == a.cend();
+    }
+    return a < b;
+}
+
 // An unnamed volume takes the last part of its path: "/mnt/disk" becomes "disk (/mnt/disk)".
 QString VolumeText(const Mount& mount) {
     const QString name = mount.name.isEmpty() ? QFileInfo(mount.rootPath).fileName() : mount.name;
@@ -53,7 +92,8 @@
 
 } // namespace
 
-// Home, if given, and the root come first in fixed order; the other mounts follow sorted by path.
+// Home, if given, and the root come first in fixed order; the other mounts follow sorted by path,
+// where numbers count by value.
 std::vector<DriveEntry> DriveList(const std::vector<Mount>& mounts, const QString& home) {
     std::vector<DriveEntry> drives;
     if (!home.isEmpty()) {
@@ -67,10 +107,10 @@
         }
     }
     std::sort(others.begin(), others.end(),
-              [](const Mount& a, const Mount& b) { return a.rootPath < b.rootPath; });
+              [](const Mount& a, const Mount& b) { return PathLess(a.rootPath, b.rootPath); });
     for (const Mount& mount : others) {
-        // Sorting put equal paths side by side, so comparing with the last entry is enough to drop
-        // duplicates.
+        // PathLess ties only identical paths, so sorting put those side by side and comparing with
+        // the last entry is enough to drop duplicates.
         if (drives.back().path != mount.rootPath) {
             drives.push_back({VolumeText(mount), mount.rootPath});
         }
